When WorkerPool hands out tasks, its threads keep writing to the same cache lines. In a run of at most kOwnedTasks tasks, neighbouring tasks belong to different threads but record their serials side by side, and threads that are done with their share all search for leftovers from task 0. In a longer run, each task costs an atomic exchange on one shared word.

Threads should mostly stay out of each other's way while taking tasks. Each task must still run exactly once. In longer runs a thread may hold a few consecutive tasks at a time.

The pool has two ways to hand out tasks, and both make threads write where other threads are writing. The pair loops and the per-atom loops around them go through this pool, so the cost recurs in each run that they start. It also grows with the number of threads, which is exactly where the pool should pay off.

Take the short runs first, those of at most kOwnedTasks tasks. A worker's own share is task worker, worker + threads, worker + 2 * threads and so on, while the serial of task t sits in taken_[t]. A serial is an eight-byte atomic, so a 64-byte cache line holds eight of them. With 8 threads, tasks 0 to 7 belong to eight different workers, yet their serials fill 64 consecutive bytes. At the start of a run all eight workers compare-exchange into that one line, or into two lines if the array is not aligned to 64 bytes. No two of them want the same task, and still they pass the line around.

The second half of workOwnedFirst adds real collisions. Once its own share is done, a worker walks from task 0 up to the end and tries whatever is still free. All early finishers therefore walk the same path in the same order. Worse, they move in the same direction as a slow owner moves through its share, so the task they find free is typically the one the owner wants next.

For longer runs, work takes one task per successful compare-exchange on claim_. A run of 5000 tasks needs 5000 successful exchanges on one word that all participating threads write, plus the failed ones. The pool already counts finished tasks once per worker, through finish, so claiming is the step that still touches a shared word for each task.

For the short runs I change where a serial is kept, not what it means. Each owner gets its own stretch of taken_, and within the stretch the tasks follow in the order of the share. I describe this in a small class, Shares, because the constructor needs the total number of slots and workOwnedFirst needs the slot of a given task. If the two computed the layout separately, a mismatch would write past the end of the array.

A stretch must hold the largest share, which is kOwnedTasks divided by the thread count and rounded up, and I add kSerialsPerLine slots that stay unused. That gap of 64 bytes is enough to keep two owners off a common line however the allocation is aligned, so I need neither an aligned allocator nor a padded element type, which would make each serial eight times as large. With 8 threads a stretch is 512 + 8 = 520 slots, and the array grows from 4096 to 4160 serials. Task 0 uses slot 0, task 1 uses slot 520, and task 9, the second task of worker 1, uses slot 521.

The argument for exactly-once execution rests on the serials, and it survives the move. A task is still taken by a compare-exchange from an older serial to the run's, and a serial at the run's or later means that the task is gone. The only new requirement is that a task always maps to the same slot. That holds because the layout depends on the thread count alone, which the pool fixes in its constructor. The constructor uses std::max(threads, 1), the same count that it starts workers for, so it agrees with size() later.

For leftovers, a worker now visits the other shares one after another, beginning with the next worker's, and goes through each from its last task to its first. Early finishers start in different places, and a thief approaches a slow owner from the far end, so the two meet only when the share is nearly used up. Several thieves can still end up in the same share, and then they compete as they do today. Walking a share is also a walk over consecutive slots, so the search reads memory in order.

A run of 20 tasks on 8 threads shows the difference. Worker 3 runs 3, 11 and 19 in either case. Under the present code it then tries 0, 1, 2 and upwards. With the new order it tries 12 and 4 from worker 4, then 13 and 5 from worker 5, and so on round to worker 2. Each worker still looks at all 20 tasks before it leaves, which is needed because a sleeping helper may never join and its share has to be covered by someone else.

Small runs need care in this scheme. With 3 tasks on 8 threads, workers 3 to 7 own nothing, so Shares::count has to return 0 when the owner's index is not below the task count. The backward loop then starts at place -1 and does nothing. For worker 0 the count is (3 - 1 - 0) / 8 + 1 = 1, which is right.

I considered giving the longer runs owned shares as well, but taken_ is sized for kOwnedTasks and would have to grow with the run. Claiming several tasks at once keeps claim_ and its protocol and removes most of the exchanges. A fixed batch would be simpler, but it would let one thread sit on a full batch at the very end while the others wait. So the batch shrinks with what is left: the remaining tasks divided by the threads and by kBatchesPerThread, kept between 1 and kMostPerBatch.

With 5000 tasks on 8 threads, 5000 / 8 / 8 is 78, so the first batch is capped at 32. It stays at 32 while at least 2048 tasks are left, so the first 93 claims cover 2976 tasks where the present code needs 2976 successful exchanges. The next batch is 31, and below 128 remaining tasks each claim takes a single one, as now. The price is that tasks behind a slow one in the same batch wait for it, at most 31 of them. A body whose task waits for a later task of the same run could therefore block, but that already depends on another thread being free, and tasks here are meant to be independent.

The claim word keeps its format, with the generation in the high half and the next task in the low half. Packing now happens in both work and run, and unpacking in work, so I give them named helpers. The exit conditions stay the same too: a worker stops when the generation differs or when the next task is not below run.tasks. A batch never exceeds what is left, so the low half cannot pass run.tasks or spill into the generation. Counting a whole batch at once relies on runTask not letting a body's exception escape. It probably catches them all, since work already depends on that to reach finish, but it is worth checking.

Tests should count how often each task runs, for task counts below the thread count, at kOwnedTasks, at kOwnedTasks + 1 and well beyond, with thread counts that do not divide kOwnedTasks, such as 3 and 7. Many short runs back to back on one pool would exercise late joiners against the new slots. Another useful case blocks one worker in its first task of a short run and checks that the others finish the rest of its share. The order in which leftovers are taken should not be pinned down, because it depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +22,17 @@
 // long.
 constexpr auto kSpin = std::chrono::milliseconds(2);
 
+// Serials of taken tasks that fill one cache line of 64 bytes.
+constexpr int kSerialsPerLine = static_cast<int>(64 / sizeof(std::atomic<std::uint64_t>));
+
+// A run of more than WorkerPool::kOwnedTasks tasks is claimed in batches,
+// since each claim writes the one word that all threads claim from. What
+// is left is cut into this many batches per thread, so that the batches
+// shrink to single tasks towards the end and no thread waits long for the
+// last one; the limit keeps few tasks waiting behind a slow one.
+constexpr int kBatchesPerThread = 8;
+constexpr int kMostPerBatch = 32;
+
 // The pool and worker this thread runs a task for. A run that a task asks
 // of its own pool goes on inline as that worker (with its scratch
 // storage), since waiting for the pool there would wait for itself.
@@ -47,6 +59,51 @@
   int worker_;
 };
 
+// How the tasks of a run of at most WorkerPool::kOwnedTasks are shared out,
+// and where the serial of each is kept. The share of thread `owner` is
+// owner, owner + threads, ...; a task's place is its index in that share.
+// The serials of a share lie together, and a cache line's worth of unused
+// ones parts them from the next share's: threads that take tasks of
+// different shares never write to the same line. The layout depends on the
+// thread count alone, so a task has the same slot in every run of a pool.
+class Shares {
+ public:
+  explicit Shares(int threads)
+      : threads_(threads), stride_((WorkerPool::kOwnedTasks + threads - 1) / threads + kSerialsPerLine) {}
+
+  // Slots that the serials of all shares need.
+  std::size_t slots() const { return static_cast<std::size_t>(threads_) * static_cast<std::size_t>(stride_); }
+
+  // Tasks in the owner's share of a run; none if there are too few tasks.
+  int count(int owner, int tasks) const { return owner < tasks ? (tasks - 1 - owner) / threads_ + 1 : 0; }
+
+  int task(int owner, int place) const { return owner + place * threads_; }
+
+  std::size_t slot(int owner, int place) const {
+    return static_cast<std::size_t>(owner) * static_cast<std::size_t>(stride_) + static_cast<std::size_t>(place);
+  }
+
+ private:
+  int threads_;
+  int stride_;
+};
+
+// The word that tasks of a longer run are claimed from: the run's
+// generation in the high half, its next task in the low half.
+std::uint64_t claimWord(unsigned generation, int next) {
+  return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(next);
+}
+
+unsigned claimGeneration(std::uint64_t claim) { return static_cast<unsigned>(claim >> 32); }
+
+int claimNext(std::uint64_t claim) { return static_cast<int>(claim & 0xffffffffU); }
+
+// Tasks to claim at once while `left` >= 1 are unclaimed; never more than
+// are left.
+int batchSize(int left, int threads) {
+  return std::clamp(left / threads / kBatchesPerThread, 1, kMostPerBatch);
+}
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
@@ -66,7 +123,7 @@
 
 WorkerPool::WorkerPool(int threads, int usable_cpus)
     : spins_(std::max(threads, 1) <= usable_cpus),
-      taken_(std::make_unique<std::atomic<std::uint64_t>[]>(static_cast<std::size_t>(kOwnedTasks))) {
+      taken_(std::make_unique<std::atomic<std::uint64_t>[]>(Shares(std::max(threads, 1)).slots())) {
   const int extra = std::max(threads, 1) - 1;
   workers_.reserve(static_cast<std::size_t>(extra));
   for (int w = 1; w <= extra; ++w) workers_.emplace_back([this, w] { serve(w); });
@@ -103,20 +160,28 @@
   }
 }
 
-// This worker's share, then whatever is left. A task is taken by moving
-// its serial on to the run's; one at the run's or later is taken.
+// This worker's share, then whatever is left of the others'. A task is
+// taken by moving its serial on to the run's; one at the run's or later is
+// taken. The other shares are searched from the next worker's on, so that
+// threads done early start in different ones, and each from its end, so
+// that a thief meets the owner, who comes from the front, as late as it can.
 void WorkerPool::workOwnedFirst(const Run& run, int worker) {
+  const int threads = size();
+  const Shares shares(threads);
   int count = 0;
-  const auto take = [&](int task) {
-    std::atomic<std::uint64_t>& taken = taken_[static_cast<std::size_t>(task)];
+  const auto take = [&](int owner, int place) {
+    std::atomic<std::uint64_t>& taken = taken_[shares.slot(owner, place)];
     std::uint64_t last = taken.load();
     if (last >= run.serial || !taken.compare_exchange_strong(last, run.serial)) return;
-    runTask(run, task, worker);
+    runTask(run, shares.task(owner, place), worker);
     ++count;
   };
-  const int threads = size();
-  for (int task = worker; task < run.tasks; task += threads) take(task);
-  for (int task = 0; task < run.tasks; ++task) take(task);
+  const int own = shares.count(worker, run.tasks);
+  for (int place = 0; place < own; ++place) take(worker, place);
+  for (int step = 1; step < threads; ++step) {
+    const int owner = (worker + step) % threads;
+    for (int place = shares.count(owner, run.tasks) - 1; place >= 0; --place) take(owner, place);
+  }
   finish(run, count);
 }
 
@@ -126,19 +191,19 @@
     workOwnedFirst(run, worker);
     return;
   }
-  constexpr std::uint64_t kTaskBits = 0xffffffffU;
+  const int threads = size();
   int count = 0;
-  for (;;) {
-    std::uint64_t claim = claim_.load();
-    do {
-      if ((claim >> 32) != run.generation || static_cast<int>(claim & kTaskBits) >= run.tasks) {
-        finish(run, count);
-        return;
-      }
-    } while (!claim_.compare_exchange_weak(claim, claim + 1));
-    runTask(run, static_cast<int>(claim & kTaskBits), worker);
-    ++count;
-  }
+  std::uint64_t claim = claim_.load();
+  while (claimGeneration(claim) == run.generation && claimNext(claim) < run.tasks) {
+    const int first = claimNext(claim);
+    const int end = first + batchSize(run.tasks - first, threads);
+    // A failed exchange leaves the word as it is now in claim.
+    if (!claim_.compare_exchange_weak(claim, claimWord(run.generation, end))) continue;
+    for (int task = first; task < end; ++task) runTask(run, task, worker);
+    count += end - first;
+    claim = claim_.load();
+  }
+  finish(run, count);
 }
 
 WorkerPool::Run WorkerPool::current() const {
@@ -203,7 +268,7 @@
     failure_ = nullptr;
     // Reset before the run is published: a worker may join it at once.
     finished_ = 0;
-    claim_ = std::uint64_t{run.generation} << 32;
+    claim_ = claimWord(run.generation, 0);
     publish(run);
     generation_ = run.generation;
   }
